ImageResampleArea works out the source columns under a destination pixel again for every destination row, and again for every source row inside that pixel's window. The row pieces are likewise recomputed for every destination column. None of this depends on the other axis, so large images spend time on repeated window arithmetic. Have each axis's window arithmetic done once per call, with the pixel loops only combining the results. Output must stay bit-identical, including wrapping at the edges, and the signature stays as it is. Temporary working memory during the call is acceptable.

The box filter treats the two axes separately: a texel weighs the row length times the column length it covers. The present loops do not take advantage of that. For each destination pixel they call WindowOf for the column, then walk the row window, and inside each row piece they walk the column window from wx.first again, with std::floor, std::fmin and Wrap each time. The row window wy is at least computed outside the column loop, but it is still cut into pieces anew for each j.

The column pieces depend only on j, sw and dw, and the row pieces only on i, sh and dh. For a 2 x 2 source enlarged to 4 x 4, each window on either axis falls into two pieces. The present code therefore walks a column window twice per destination pixel, 32 times over the 16 pixels, although there are only four different column windows. The lightmap renderer calls this function to bring its sample grid to the output size, so the repeated work is probably paid on real images as well.

I want to cut each axis once, before the pixel loops. A helper, CutAxis, takes the source and destination size of one axis and returns, for each destination index, a list of pieces. A piece holds the source row or column number, already wrapped, and the length covered there. The same helper serves rows and columns, so the scale, the shrink test and the cutting loop are written once instead of twice with different variable names. In the 4 x 4 example that means eight windows cut in total, four per axis.

The obvious alternative is a genuine two-pass resampler that filters columns into an intermediate float image and then filters rows. It would save more multiplications when shrinking strongly, but it changes the order of the float additions and where rounding happens. The comment at the top of the file promises exactly reproducible results, so a last-bit difference that tips a channel to the neighbouring integer would break that promise. Keeping the pixel loops and precomputing only the pieces avoids this risk.

To hold the results exactly, the helper performs the same single-precision steps as before: the same division for the scale, the same WindowOf call, the same std::fmin against the window end, and the same subtraction for the length. The weight is still the row length times the column length, rows are still visited outside columns, and sum and total still accumulate in that order. Only the moment at which the lengths are computed changes.

Take the top-left pixel of that 2 x 2 to 4 x 4 enlargement with one channel and source rows 10, 20 and 30, 40. Its window runs from -0.25 to 0.75 on both axes. It is cut into a piece of length 0.25 at number -1, which wraps to index 1, and a piece of length 0.75 at index 0. The contributions are 2.5, 5.625, 3.75 and 5.625, so the sum is 17.5 and the total weight is 1. The present loops and the precomputed pieces reach these two values through the same additions in the same order.

Shrinking works the same way with longer lists. Going from 4 columns to 2, the first window runs from 0 to 2 and gives columns 0 and 1, each with length 1. The loop ends when the position reaches the window end, so no empty piece is stored for column 2. Wrap moves into the helper, which means the pixel loops receive only indices inside the source and can use them directly as offsets.

The cost is memory: the function now allocates two tables for the duration of a call. Their size grows with the sum of the sides, not with their product, so they are small next to the images themselves. I use a vector of piece lists per axis rather than one flat array with start offsets, because it keeps the pixel loops to plain range-based iteration. The extra small allocations happen per row and per column, not per pixel. The check for sizes below 1 and for bad channel counts stays ahead of the cutting, so a refused call returns before anything is allocated or divided.

A test should pin exact bytes rather than tolerances. Useful cases are an enlargement that wraps at both edges, a non-integer shrink such as 5 to 3, and a call that shrinks one axis while enlarging the other, since mixing up the two tables would show there. Different widths and heights matter for the same reason. The existing checks that 5 channels or a zero width write nothing continue to cover the early return.

@@ -8,11 +8,15 @@
 // row length times the column length it covers. Windows that reach past an
 // edge read the opposite edge: sampling wraps, as textures do.
 //
+// The axes do not depend on each other, so each is cut only once per call;
+// a destination pixel then combines its row pieces with its column pieces.
+//
 // The arithmetic is single precision for positions, weights and sums, and the
 // final division double precision, with 0.5 added to the weighted sum before
 // dividing; results are therefore exactly reproducible.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/image.h"
 
@@ -35,36 +39,50 @@
   return {centre - half, centre + half};
 }
 
+// The part of a window inside one source row or column: its number, wrapped
+// into the image, and the length covered there.
+struct Piece {
+  int index;
+  float length;
+};
+
+// The windows of one axis, cut at whole numbers: for each destination row or
+// column its pieces, in ascending order before wrapping.
+std::vector<std::vector<Piece>> CutAxis(int sourceSize, int destinationSize) {
+  const float scale = float(sourceSize) / float(destinationSize);
+  const bool shrinks = sourceSize > destinationSize;
+  std::vector<std::vector<Piece>> windows(destinationSize);
+  for (int i = 0; i < destinationSize; ++i) {
+    const Window window = WindowOf(i, scale, shrinks);
+    float at = window.first;
+    for (int number = int(std::floor(at)); at < window.last; ++number) {
+      const float next = std::fmin(float(number + 1), window.last);
+      windows[i].push_back({Wrap(number, sourceSize), next - at});
+      at = next;
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
 void ImageResampleArea(int sw, int sh, const uint8_t* source, int dw, int dh, uint8_t* destination,
                        int channels) {
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || channels < 1 || channels > 4) return;
-  const float sx = float(sw) / float(dw);
-  const float sy = float(sh) / float(dh);
-  const bool shrinkX = sw > dw;
-  const bool shrinkY = sh > dh;
+  const std::vector<std::vector<Piece>> rows = CutAxis(sh, dh);
+  const std::vector<std::vector<Piece>> columns = CutAxis(sw, dw);
   for (int i = 0; i < dh; ++i) {
-    const Window wy = WindowOf(i, sy, shrinkY);
     for (int j = 0; j < dw; ++j) {
-      const Window wx = WindowOf(j, sx, shrinkX);
       float sum[4] = {0, 0, 0, 0};
       float total = 0;
-      float y = wy.first;
-      for (int row = int(std::floor(y)); y < wy.last; ++row) {
-        const float yNext = std::fmin(float(row + 1), wy.last);
-        const float rowWeight = yNext - y;
-        const uint8_t* sourceRow = source + int64_t(Wrap(row, sh)) * sw * channels;
-        float x = wx.first;
-        for (int column = int(std::floor(x)); x < wx.last; ++column) {
-          const float xNext = std::fmin(float(column + 1), wx.last);
-          const float weight = rowWeight * (xNext - x);
-          const uint8_t* texel = sourceRow + Wrap(column, sw) * channels;
+      for (const Piece& row : rows[i]) {
+        const uint8_t* sourceRow = source + int64_t(row.index) * sw * channels;
+        for (const Piece& column : columns[j]) {
+          const float weight = row.length * column.length;
+          const uint8_t* texel = sourceRow + column.index * channels;
           for (int k = 0; k < channels; ++k) sum[k] += weight * float(texel[k]);
           total += weight;
-          x = xNext;
         }
-        y = yNext;
       }
       uint8_t* out = destination + (int64_t(i) * dw + j) * channels;
       for (int k = 0; k < channels; ++k) {
